Text ignores the grey setting of a render view. On a grey view, ordinary textured sprites are drawn through the grey program, but glyphs still go out with their full text and outline colours, so a red label stands out on a panel that is meant to look disabled. When the current view is grey, text should appear in matching shades of grey, outline included, with its transparency unchanged. Text on other views, or with no current view, must look as it does today, and the laid-out text must get its colours back once the view stops being grey.

DrawGlyphSet hands the colours of a glyph page's vertices straight to DrawTrianglesEx: `set.m_Colours.data()` for the text and `set.m_Colours2.data()` for the outline. The program is always "DefaultText". The current view is consulted only after the draw, to increment `m_DrawCalls`. Nothing on this path reads the view's `m_Grey` flag, so a grey view has no influence on text.

Sprites behave differently. The textured sprite draws of KS_WinGL choose "GrayUI" when the view is grey and "DefaultUI" otherwise. A greyed panel's textured sprites therefore lose their colour while its labels keep theirs, which is not what the flag is for. This function is the right place to close the gap, because it is where a set of glyph triangles meets the renderer and it already knows about the view.

The obvious imitation would be to select "GrayUI" for text too. I don't want that: text needs a second colour per vertex for its outline, which is why it draws through DrawTrianglesEx with its own program. "GrayUI" serves sprite draws and probably takes no second colour, so outlines would be lost. A separate grey text program would have to be built in the shader list, which is far more than this needs. Both text colours are already plain per-vertex floats, so I can turn them grey on the CPU and keep "DefaultText".

The conversion must not write into the set. DrawGlyphSet takes it by const reference, and text batches are kept between draws, so overwriting the colours would leave a label grey after its view had returned to normal. GreyCopy therefore returns a new array, and the set stays as the layout made it. The two copies are local vectors in DrawGlyphSet, so they stay alive until DrawTrianglesEx has returned. When the view is not grey they stay empty, and the pointers refer to the set's own arrays exactly as now.

For the grey value I use the usual luminance weights: 0.299 for red, 0.114 for blue and the remaining 0.587 for green. I write the sum as green plus weighted differences from green. With a plain weighted sum, white could come out slightly below 1 because of float rounding. In the difference form, a colour with three equal channels has zero differences and comes back exactly. I still have to check which weights "GrayUI" uses; if they differ, the two constants are the only thing to adjust.

Take a vertex with text colour (1, 0, 0, 1) and outline colour (0, 0, 1, 0.5) on a grey view. At present DrawTrianglesEx receives exactly those values, so the glyph is pure red with a half-transparent blue outline. With the new code the text colour becomes (0.299, 0.299, 0.299, 1) and the outline (0.114, 0.114, 0.114, 0.5). On a view whose `m_Grey` is false, both arrays arrive as (1, 0, 0, 1) and (0, 0, 1, 0.5), the same as today.

Alpha is left alone because transparency is not colour: a fading label should fade at the same rate on a grey view. The outline array also has a special case, since text without an outline carries all zeros there. Zero channels give a luminance of zero and the alpha stays zero, so "no outline" remains "no outline" and needs no separate branch. White text and black outlines also pass through unchanged, so the most common labels look the same on both kinds of view.

The view can be null, and the present code already allows for that when it counts the draw. I fetch the pointer once, before the colours are chosen, and use it both for the grey test and for the counter. With no current view the text keeps its colours and nothing is counted. An empty colour array yields an empty copy, because the loop runs only while four whole floats remain. One limit is that only vertex colours are converted: if a glyph page itself held coloured pixels, they would keep their hue. Pages are probably white coverage with alpha, so I accept that.

The cost is two allocations and one grey pass over each of the two colour arrays per glyph page, paid only on a grey view. A static scratch buffer would avoid the allocations, but it would add lasting state to a function that has none, and I don't think a greyed panel's few labels justify it. The page binding, the blend state set by `Apply` and the number of draw calls are not affected.

A test should draw a set with coloured text and outline on a grey view and check the colour data that reaches the GL buffers, including the unchanged alpha. It should then clear `m_Grey`, draw the same set again and expect the original colours, which proves the set was not modified. White text and an all-zero outline deserve exact comparisons. One draw without a current view should confirm that colours are kept and nothing is dereferenced.

@@ -1,5 +1,6 @@
 // Text's use of the renderer: page materials from the material pool, the modelview of the
-// matrix stacks, and one draw of a glyph page's triangles with "DefaultText".
+// matrix stacks, and one draw of a glyph page's triangles with "DefaultText", its colours turned
+// grey on a grey view.
 #include "font/FontDrawing.h"
 
 #include "font/KS_FontVertexMerger.h"
@@ -15,7 +16,9 @@
 #include "renderer/KShaderList.h"
 #include "renderer/KSystem.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace ks::font {
 
@@ -23,6 +26,35 @@
 using ks::renderer::KSystem;
 using ks::renderer::KS_Material;
 using ks::renderer::KS_MaterialManager;
+
+namespace {
+
+// Weights of red and blue in a colour's luminance; green has the rest of 1 (0.587).
+constexpr float kRedWeight = 0.299f;
+constexpr float kBlueWeight = 0.114f;
+
+// The luminance of r, g, b. Written as differences from green, so that a colour with three equal
+// channels (white, black, any grey) comes out exactly as it went in.
+float LuminanceOf(const float* rgb)
+{
+    return rgb[1] + kRedWeight * (rgb[0] - rgb[1]) + kBlueWeight * (rgb[2] - rgb[1]);
+}
+
+// A copy of an array of r, g, b, a colours with each one replaced by its grey. Alpha is kept, and
+// an all-0 colour (no outline) stays all 0.
+std::vector<float> GreyCopy(const std::vector<float>& colours)
+{
+    std::vector<float> grey(colours);
+    for (std::size_t i = 0; i + 3 < grey.size(); i += 4) {
+        const float luminance = LuminanceOf(&grey[i]);
+        grey[i] = luminance;
+        grey[i + 1] = luminance;
+        grey[i + 2] = luminance;
+    }
+    return grey;
+}
+
+}  // namespace
 
 KS_Material* NewPageMaterial(ks::renderer::KS_WritableTexture* page)
 {
@@ -93,14 +125,28 @@
     if (!list || !set.m_Material || !set.m_Material->m_Texture)
         return;
     ks::renderer::KS_Texture* page = set.m_Material->m_Texture;
+    ks::renderer::KS_RenderView* view = ks::renderer::RenderGlobals().m_CurrentView;
+    const float* colours = set.m_Colours.data();
+    const float* colours2 = set.m_Colours2.data();
+    // On a grey view the text keeps its program, which draws the outline too, and gets grey
+    // vertex colours instead. They are copies: the set may be drawn again on a view that is not
+    // grey. Both live until the draw below is done.
+    std::vector<float> greyColours;
+    std::vector<float> greyColours2;
+    if (view && view->m_Grey) {
+        greyColours = GreyCopy(set.m_Colours);
+        greyColours2 = GreyCopy(set.m_Colours2);
+        colours = greyColours.data();
+        colours2 = greyColours2.data();
+    }
     // The material's blend state is applied before the text program is chosen and the page bound
     // to unit 0, so the draw below runs with all three.
     set.m_Material->Apply();
     list->UseShader("DefaultText");
     ks::renderer::KS_WinGL::GL_BindTextureUnit(0, page);
-    system->DrawTrianglesEx(set.m_Positions.data(), set.m_Colours.data(), set.m_Colours2.data(),
-                            set.m_TexCoords.data(), set.m_VertexCount);
-    if (ks::renderer::KS_RenderView* view = ks::renderer::RenderGlobals().m_CurrentView)
+    system->DrawTrianglesEx(set.m_Positions.data(), colours, colours2, set.m_TexCoords.data(),
+                            set.m_VertexCount);
+    if (view)
         ++view->m_DrawCalls;
     // Leaves GL_TEXTURE_2D disabled after every set, whatever state it had before the call.
     ks::renderer::GL().Disable(GL_TEXTURE_2D);
